Several checks in the random number, network mode, toast and JSON depth tests still pass when the behaviour they are there for is broken. The wide integer range check accepts the result that an overflowing width would give. The forced-on network check can pass merely because the machine running it is online. The depth check accepts a counter that never notices closing brackets. Seeding, float ranges and toast order have similar blind spots. These tests should fail for such faults on any machine, keep all their present expectations, and pass with the program as it stands.

The clearest fault is the wide range check. Its comment says that a plain int difference would overflow, yet the check makes one draw from `Random::Range(INT_MIN, INT_MAX)` and only expects it to be below `INT_MAX`. If the width were computed in int and wrapped, it would be -1. `Range` would then probably treat the range as reversed and return its first argument, as the neighbouring check with 5 and 1 requires. That result is `INT_MIN`, which is below `INT_MAX`, so the check passes on exactly the error its comment describes.

Making the bound stricter doesn't help, because `INT_MIN` is a legal result of a single draw. What separates a working range from a collapsed one is the spread, so I draw 200 times and count the negative values. Under the wrapped width all 200 draws are `INT_MIN`, the count is 200, and `EXPECT_LT(negatives, wideDraws)` fails. With a uniform range about half the draws are negative, so both expectations hold. The upper bound is still checked, now on every draw.

The float checks have the same weakness. `v` only has to lie between 0 and 1, and `f` only has to stay inside its range, so a `Value()` that always returns 0.5 and a float `Range` that always returns 2.75 satisfy the loop. The integer draws are protected by `seen.size()`, but the floats have no counterpart. I keep the lowest and highest value of each and expect them to reach the outer fifths: below 2.6 and above 2.9 for `f`, below 0.2 and above 0.8 for `v`. For the constant 2.75 the lowest value is 2.75, so the first of these expectations fails.

These thresholds are deliberately loose. I don't want a statistical test, only proof that the values move across the range. With 3000 draws the chance of missing an outer fifth is negligible. The draws also follow a fixed seed, and `Random` promises the same sequence for a seed on every platform, so the outcome doesn't vary between runs.

Seeding has a gap as well. Comparing new draws with `first` shows that a sequence repeats, but a `Seed` that ignored its argument and always reset to one fixed state would repeat just as well. A second sequence from seed 7 has to differ from `first`, which comes from seed 42. I compare the two vectors as a whole, since single draws from 0 to 999 may well coincide by chance. The loop after that continues from seed 7, which is harmless because its expectations concern ranges and spread rather than particular values.

In the network test, the expectation after `SetNetworkMode(NetworkMode::On)` is only that the answer isn't `NotReachable`. On a machine with a working connection, the automatic mode gives such an answer too. If `On` were handled like `Auto`, the test would pass on a connected machine and fail on an isolated one, so its value depends on where it runs. `Application` lets the source of the interface list be replaced through `SetInterfaceReader`, which removes that dependency without touching the real network.

With a reader that returns an empty list, `Auto` must answer `NotReachable`, because there is no interface that could be up. I check that first, since it proves that the replaced reader is in use. The following `On` expectation then carries weight: treating `On` as `Auto` now gives `NotReachable` and fails. I also read the mode back with `GetNetworkMode` after setting `Off` and `On`. The reader persists beyond the test just as the mode does, so both have to be put back at the end. A null function restores the system reader, and the comment about what outlives the test has to mention both.

For toasts, the size, the first entry and the last entry are checked. A store that kept the right ends but mixed up the entries between them would go unnoticed, although the list is documented as oldest first. Every position is easy to predict: index 0 holds "toast 3", and each later index holds the next number. I add a loop over all positions and leave the checks of the two ends in place, as they state the intent plainly. The preceding `ASSERT_EQ` on the size makes the indexing safe.

The depth checks miss a simple error. In the first text the brackets outside strings open three times and the expected depth is 3. In the second they open once and the expected depth is 1. A function that counts openings and never goes back down at a closing bracket therefore passes both. For `[[1],[2],[3]]` such a counter gives 4, while the true depth is 2. The mixed text with two objects has five openings and a depth of 3. I also expect `Parse` to accept the sibling arrays with a limit of 2, because wrongly refusing flat but long data is how this fault would hurt a caller.

The string handling deserves one more input. The existing case has an escaped quote, which a scanner could handle merely by looking at whether the previous character is a backslash. In `["\\",[1]]` the quote does follow a backslash, but that backslash is itself escaped, so the string ends there. The simple scanner would stay inside the string past that quote and answer 1, whereas the correct answer is 2.

All of this stays within the existing tests and their names. The only new include is `<algorithm>`, for `std::min` and `std::max`. I haven't seen the bodies of `Random`, `Application` and `JsonText`, so the new expectations rest on their documented contracts, and a run against the current program still has to confirm them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -27,6 +28,19 @@
         EXPECT_EQ(Random::Range(0, 1000), first[static_cast<std::size_t>(i)]);
     }
 
+    // `first` was drawn with seed 42. Another seed has to give another sequence, or a Seed that
+    // ignores its argument would pass.
+    Random::Seed(7);
+    std::vector<int> other;
+    for (int i = 0; i < 50; ++i) {
+        other.push_back(Random::Range(0, 1000));
+    }
+    EXPECT_NE(other, first);
+
+    float lowestF = 3.0f;
+    float highestF = 2.5f;
+    float lowestV = 1.0f;
+    float highestV = 0.0f;
     std::map<int, int> seen;
     for (int i = 0; i < 3000; ++i) {
         // Whole-number ranges leave the upper bound out, so just -1, 0 and 1 come up, while the
@@ -41,15 +55,34 @@
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        lowestF = std::min(lowestF, f);
+        highestF = std::max(highestF, f);
+        lowestV = std::min(lowestV, v);
+        highestV = std::max(highestV, v);
     }
     EXPECT_EQ(seen.size(), 3u);  // every value of the range comes up
+    // The floats reach the outer fifths of their ranges; a constant would pass the bounds above.
+    EXPECT_LT(lowestF, 2.6f);
+    EXPECT_GT(highestF, 2.9f);
+    EXPECT_LT(lowestV, 0.2f);
+    EXPECT_GT(highestV, 0.8f);
     EXPECT_EQ(Random::Range(5, 5), 5);
     // A reversed range gives its first argument, just as the empty one above does.
     EXPECT_EQ(Random::Range(5, 1), 5);
     // The width of this range, 2^32 - 1, doesn't fit an int, so a plain int difference would
-    // overflow.
-    const int wide = Random::Range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    // overflow. Wrapped to -1 it would look like a reversed range and give INT_MIN every time,
+    // which is below INT_MAX too, so both signs have to come up.
+    constexpr int wideDraws = 200;
+    int negatives = 0;
+    for (int i = 0; i < wideDraws; ++i) {
+        const int wide = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_LT(wide, INT_MAX);
+        if (wide < 0) {
+            ++negatives;
+        }
+    }
+    EXPECT_GT(negatives, 0);
+    EXPECT_LT(negatives, wideDraws);
 }
 
 TEST(Application, NetworkModeDecidesReachability) {
@@ -58,11 +91,20 @@
     EXPECT_EQ(Application::ParseNetworkMode("auto"), NetworkMode::Auto);
     EXPECT_EQ(Application::ParseNetworkMode("yes"), std::nullopt);
     Application::SetNetworkMode(NetworkMode::Off);
+    EXPECT_EQ(Application::GetNetworkMode(), NetworkMode::Off);
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+    // Without any interface Auto finds no network, so the reachable answer below has to come from
+    // On and not from the machine that runs the test.
+    Application::SetInterfaceReader([] { return std::vector<NetworkInterface>{}; });
+    Application::SetNetworkMode(NetworkMode::Auto);
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
     Application::SetNetworkMode(NetworkMode::On);
+    EXPECT_EQ(Application::GetNetworkMode(), NetworkMode::On);
     EXPECT_NE(Application::InternetReachability(), NetworkReachability::NotReachable);
-    // The mode outlives this test, so it isn't left forced to On.
+    // The mode and the reader outlive this test, so the mode isn't left forced to On and the
+    // interfaces come from the system again.
     Application::SetNetworkMode(NetworkMode::Auto);
+    Application::SetInterfaceReader(nullptr);
 }
 
 TEST(Application, UrlsAndToastsAreRememberedLastFew) {
@@ -78,6 +120,10 @@
     ASSERT_EQ(toasts.size(), Application::RememberedCount);
     EXPECT_EQ(toasts.front(), "toast 3");
     EXPECT_EQ(toasts.back(), "toast " + std::to_string(Application::RememberedCount + 2));
+    // The ones in between are in order as well.
+    for (std::size_t i = 0; i < toasts.size(); ++i) {
+        EXPECT_EQ(toasts[i], "toast " + std::to_string(i + 3));
+    }
 
     EXPECT_FALSE(Application::IsQuitRequested());
     Application::Quit();
@@ -92,6 +138,14 @@
     // an escaped quote must not end the string.
     EXPECT_EQ(JsonText::NestingDepth(R"({"a":"[[[[{{{{","b":[1,[2]]})", 10), 3);
     EXPECT_EQ(JsonText::NestingDepth(R"(["\"[[[["])", 10), 1);
+    // A closed array or object no longer counts, so siblings don't add up. Counting only the
+    // opening brackets would pass the two checks above but give 4 and 5 here.
+    EXPECT_EQ(JsonText::NestingDepth("[[1],[2],[3]]", 10), 2);
+    EXPECT_EQ(JsonText::NestingDepth(R"([{"a":[1]},{"b":[2]}])", 10), 3);
+    EXPECT_TRUE(JsonText::Parse("[[1],[2],[3]]", 2));
+    // Here the backslash before the quote is itself escaped, so the quote does end the string and
+    // the array after it counts.
+    EXPECT_EQ(JsonText::NestingDepth(R"(["\\",[1]])", 10), 2);
     // The answer is capped at one past the limit, which is enough to tell that it is exceeded.
     EXPECT_EQ(JsonText::NestingDepth(std::string(1000, '['), 4), 5);
     EXPECT_TRUE(JsonText::Parse("[[[1]]]", 3));
